When a system call fails in the save-target tests, the output rarely says why. A failed link, chown or chmod shows just a return value, and a failed stat passes as a file whose fields are zero. A tmpfs that root cannot mount is skipped as if root were missing. An unexpected dialog during Save is reported without its text. A check that fails in the full-disk test also leaves the tmpfs mounted over the temporary folder. Failures should name the call, path and system reason, and the small disk should be unmounted however the test ends.

These tests rest on system calls that can fail for reasons unrelated to the editor: link, chown, chmod, stat, mount and umount2. At present the reason in errno is thrown away in all of them. The checks on link, chown and chmod compare the return value with 0, so a failure reports -1 against 0, and whoever reads the log has to guess whether it was a permission, a missing file or a file system without that feature.

The stat helper is worse, because it hides the failure altogether. It zero-initialises the struct, ignores what ::stat returns and hands the struct back. If the stat before the save fails, before.st_ino is 0 and the inode comparison later blames the save for replacing the file. If both stats fail, the inode comparison passes with 0 on each side, and the first complaint is a link count of 0 where 2 is expected. Neither message points at stat. I therefore let statOf return whether the call succeeded and fill a struct through a pointer, so the test can stop at the call that failed.

For the messages I want one small helper that joins the call's name, the path and strerror(errno). It is used as the description of QVERIFY2, which the macro needs only once the condition has been evaluated, so errno still belongs to the call in question. On a passing check the text is built from a stale errno and goes nowhere, which is harmless. The checks stay as strict as they are, since result == 0 under QVERIFY2 accepts exactly what QCOMPARE with 0 accepts.

In the full-disk test, one condition covers two situations: not being root, and being root while mount fails. Both end in the skip text "needs root to mount a small tmpfs". Take a container that runs as uid 0 without the right to mount. The present lines tell that user to become root, which they already are. With the two cases apart, the same run skips with a text such as "mount /tmp/x/disk: Operation not permitted", while an ordinary user still gets the old sentence. I keep the second case a skip and do not make it a failure, because an environment that forbids mounting says nothing about how the editor saves.

The result of mkpath also needs a look. It is ignored now, so a folder that could not be created would make mount fail and the test would be skipped for a problem in its own set-up. Since mount failures remain skips, a missing folder should fail the test before mount is tried. Qt's mkpath does not promise a meaningful errno, so that check names the path alone.

The unmount is the last statement of the test, after several QCOMPARE and QVERIFY lines. Those macros return from the function when they fail, so a failed comparison, for example on the entries left in the disk folder, skips umount2. The tmpfs then stays mounted inside the fixture's temporary folder, which probably cannot be removed completely while the mount is there. The failure that deserves attention thus leaves debris on a machine where the test ran as root.

A scope guard set up right after the successful mount solves this. I prefer it to repeating umount2 before each possible return, which the QtTest macros make impractical, and to a cleanup() slot, which would need the path kept as a member. The guard is declared after fx, so it runs before fx is destroyed, and the disk goes before the fixture clears its folder, in the same order as a passing run has today. It exists only when the mount succeeded, so neither skip path tries to unmount anything. A destructor cannot use the check macros sensibly, so a failing umount2 becomes a qWarning with the same kind of text.

The check that Save raised no dialog has a similar gap. If the editor refuses to write the hard-linked file, it probably shows its reason in a message box, yet the test prints only that asked.isEmpty() was false. The scripted dialogs already collect message texts through messages(), so joining them into the description shows the editor's own words. A dialog of another kind, such as a save prompt, gives an empty description but still fails the check.

No new test slot is needed, because this concerns how the existing ones report. What they pin down about inode, link count, owner, group, mode and the contents of the full disk stays in place. The failure paths are worth trying by hand: running as root without the right to mount should show the system's reason, and a deliberately wrong expectation after the mount should leave no tmpfs behind.

@@ -2,17 +2,27 @@
 // a full disk: the file stays the file it was, a failure names the reason.
 #include "FormFixture.h"
 
+#include <QScopeGuard>
+#include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-struct stat statOf(const QString &path)
+// Why the system call just made on path failed, for a check's message: to be
+// asked for right after the call, while errno is still its own.
+QByteArray reason(const char *call, const QString &path)
 {
-    struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st;
+    const int error = errno;
+    return QByteArray(call) + ' ' + QFile::encodeName(path) + ": " + std::strerror(error);
+}
+
+// False when the file cannot be looked at; errno tells why.
+bool statOf(const QString &path, struct stat *st)
+{
+    return ::stat(QFile::encodeName(path).constData(), st) == 0;
 }
 
 } // namespace
@@ -31,20 +41,25 @@
         TAppForm &f = fx.f();
         const QString file = fx.write("doc.txt", "old text");
         const QString other = fx.path("other name.txt");
-        QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+        QVERIFY2(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()) == 0,
+                 reason("link", other).constData());
         const bool root = ::geteuid() == 0;
         if (root) {
-            QCOMPARE(::chown(QFile::encodeName(file).constData(), 65534, 65534), 0);
-            QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+            QVERIFY2(::chown(QFile::encodeName(file).constData(), 65534, 65534) == 0,
+                     reason("chown", file).constData());
+            QVERIFY2(::chmod(QFile::encodeName(file).constData(), 0640) == 0,
+                     reason("chmod", file).constData());
         }
-        const struct stat before = statOf(file);
+        struct stat before {};
+        QVERIFY2(statOf(file, &before), reason("stat", file).constData());
         f.DosyayiGuzelAc(file);
         f.MemoSelectAll();
         f.MemoSelTextSet("new text");
         fx.trigger("FileSave1");
-        QVERIFY(fx.dialogs->asked.isEmpty());
+        QVERIFY2(fx.dialogs->asked.isEmpty(), qPrintable(fx.dialogs->messages().join(u'\n')));
         QVERIFY(!fx.modified());
-        const struct stat after = statOf(file);
+        struct stat after {};
+        QVERIFY2(statOf(file, &after), reason("stat", file).constData());
         QCOMPARE(FormFixture::read(other), QByteArray("new text"));
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_nlink, nlink_t(2));
@@ -59,9 +74,18 @@
         FormFixture fx("syn");
         TAppForm &f = fx.f();
         const QString disk = fx.path("disk");
-        QDir().mkpath(disk);
-        if (::geteuid() != 0 || ::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=64k") != 0)
+        QVERIFY2(QDir().mkpath(disk), qPrintable(disk));
+        if (::geteuid() != 0)
             QSKIP("needs root to mount a small tmpfs");
+        // Root may still be refused, in a container for one.
+        if (::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=64k") != 0)
+            QSKIP(reason("mount", disk).constData());
+        // A failed check returns early: the disk goes all the same, and before
+        // the fixture removes its folder.
+        const auto unmount = qScopeGuard([&disk] {
+            if (::umount2(QFile::encodeName(disk).constData(), MNT_DETACH) != 0)
+                qWarning("%s", reason("umount2", disk).constData());
+        });
         const QString file = fx.write("disk/doc.txt", "old text");
         f.DosyayiGuzelAc(file);
         f.MemoSelectAll();
@@ -72,7 +96,6 @@
         QCOMPARE(FormFixture::read(file), QByteArray("old text"));
         QVERIFY(fx.modified());
         QCOMPARE(QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"doc.txt"});
-        ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH);
     }
 };
 
